OTSUfourPartsThreshold counts the grey levels of a large image twice in full: once to find the object, and again for the levels of the quadrants. The count of the whole image already says what one quadrant holds once the others are counted. Let the second pass use that and leave the largest quadrant uncounted, with exactly the same binary image as today.

OTSUfourPartsThreshold binarises the image twice. The first call passes the centre (0, 0), so a single part covers the whole image. The second call passes the centre of the outline, or (0, 0) again if there is no outline. Both calls go through binariseBytes, which asks histogramsOf for the histograms of the parts. Nothing from the first count reaches the second, so every pixel is counted twice. That is wasteful, because the parts tile the image: their histograms add up to the histogram of the whole, and any one of them is the whole minus the other three.

I add a second histogramsOf that also takes the histogram of the whole image. It blanks the largest part, counts the other parts with the existing function, and gives the largest part what remains. Leaving out the largest part saves the most, and never less than a quarter of the pixels. The function compares areas in double, as binariseBytes already computes its pixel counts, because a product of two int sides can overflow for very large images. The public function counts the whole image once and passes the result to both binarisations. I prefer this to an optional histogram that the first call fills in for the second, because binarise then behaves the same way both times and has no hidden order of calls.

Take an image 1000 pixels wide and 800 high whose outline has its centre at (600, 500). The parts have 300000, 200000, 180000 and 120000 pixels. At present the two passes count 800000 pixels each, 1600000 together. With the change, the whole image is counted once, the first binarisation counts nothing more, and the second counts the three smaller parts, 500000 pixels, which makes 1300000. If level 40 occurs 900 times in the whole image and 200, 60 and 40 times in the smaller parts, the largest part gets 600, the same number a direct count gives. If there is no outline, the second binarisation counts no pixels at all.

The result can't shift, because the histograms hold unsigned integers and the subtraction is exact. otsuLevelOf therefore receives the same counts and the same number of pixels, and levels that score equally are still told apart in the same way. Blank parts are already skipped when the pieces are formed, so a centre in the first row or column needs no special case. The whole image is now counted before binarise looks at the type. An empty image simply counts nothing, and an image of another type has some of its bytes counted for no purpose. Both still reach the cv::threshold call and are refused there or further on, and dst is assigned only at the end.

A test should compare the output with cv::threshold under THRESH_OTSU applied to each quadrant separately. It should place the object so that each of the four quadrants is the largest in turn, and also cover a centre in the first row, an image without any outline, and an image large enough to be cut into several stripes. Empty and three-channel images should still throw cv::Exception and leave dst as it was.

@@ -54,6 +54,24 @@
     return platform::sumOfStripes({bytes.size(), platform::kLightStripe}, ofRows, add);
 }
 
+// The same where the histogram of all the bytes is known: the largest part is not read, as it has what the
+// others leave. The parts must cover the image.
+Histograms histogramsOf(const cv::Mat& bytes, const Parts& parts, const Histogram& whole) {
+    const auto smaller = [](const cv::Rect& a, const cv::Rect& b) {
+        return static_cast<double>(a.width) * a.height < static_cast<double>(b.width) * b.height;
+    };
+    Parts others = parts;
+    const auto largest = std::max_element(others.begin(), others.end(), smaller);
+    *largest = cv::Rect();
+    Histograms counts = histogramsOf(bytes, others);
+    Histogram rest = whole;
+    for (const Histogram& count : counts) {
+        for (std::size_t level = 0; level < rest.size(); ++level) rest[level] -= count[level];
+    }
+    counts[static_cast<std::size_t>(largest - others.begin())] = rest;
+    return counts;
+}
+
 // The level that cv::threshold chooses with THRESH_OTSU, from its sums in its order, so that levels which
 // are equally good are told apart as there. N. Otsu, IEEE Trans. Syst. Man Cybern. 9 (1979).
 int otsuLevelOf(const Histogram& histogram, double pixels) {
@@ -84,8 +102,8 @@
 }
 
 // Each part by its own level, 255 above.
-void binariseBytes(const cv::Mat& src, const Parts& parts, cv::Mat& dst) {
-    const Histograms histograms = histogramsOf(src, parts);
+void binariseBytes(const cv::Mat& src, const Parts& parts, const Histogram& whole, cv::Mat& dst) {
+    const Histograms histograms = histogramsOf(src, parts, whole);
     std::array<int, kParts> levels{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const double pixels = static_cast<double>(parts[i].width) * parts[i].height;
@@ -98,10 +116,11 @@
     });
 }
 
-void binarise(const cv::Mat& src, cv::Point centre, cv::Mat& dst) {
+// `whole` is the histogram of all of src.
+void binarise(const cv::Mat& src, cv::Point centre, const Histogram& whole, cv::Mat& dst) {
     dst.create(src.size(), src.type());
     if (src.type() == CV_8UC1 && !src.empty()) {
-        binariseBytes(src, partsOf(src.size(), centre), dst);
+        binariseBytes(src, partsOf(src.size(), centre), whole, dst);
     } else {
         // Refused here or further on. With Otsu the level passed is ignored.
         cv::threshold(src, dst, 100, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -118,12 +137,14 @@
     }
     cv::Mat binary;
     cv::Mat spare;
-    binarise(src, {0, 0}, binary);
+    // Cut at the first pixel, the last part is the whole image. Counted once, for both binarisations.
+    const Histogram whole = histogramsOf(src, partsOf(src.size(), {0, 0})).back();
+    binarise(src, {0, 0}, whole, binary);
     squareMorphology(binary, spare, morphOp, kernelSize);
     const std::vector<cv::Point> outline = largestOutline(binary);
     // Where the four quadrants meet; the first pixel when no object shows.
     const cv::Point centre = outline.empty() ? cv::Point(0, 0) : getContourCenterPt(outline, 0);
-    binarise(src, centre, binary);
+    binarise(src, centre, whole, binary);
     dst = binary;
 }
 
